The local-instant tests check daylight saving only at 13:30:30 on dates well away from either clock change. Code that chose the offset from the month alone would pass them.

Please cover the 1996 New York changes: the last and first unambiguous local times around each one, a local time skipped in spring, and a local time that occurs twice in autumn. Also check that a month, day, hour or second past its range carries over into the next unit, as the function's contract promises. A failing zone case should say which date and time it was checking. Behaviour stays as it is.

The table in NamesTheInstantOfTheLocalDateAndTime has a zone, a date and an expected instant, but no time of day. Its loop always passes kFrozenTime, which is 13:30:30. Daylight saving is therefore represented by two rows: kNewYork in April, expecting kFrozenInUtc plus four hours, and kNewYork in January, expecting kJanuaryNineteenthInUtc plus five hours. Both dates are weeks away from a clock change, and 13:30:30 is far from the hour at which a change happens.

That leaves the comment in the table only weakly supported. It says that the C library decides about daylight saving, not the caller, yet an implementation that treated April as summer and January as winter would satisfy both rows. Offset mistakes tend to show at the change itself, where one second of local time separates two offsets. The table cannot express such a case today, because a row has no way to give its own time.

The smallest way out is to give each row a time and keep the one table. The four existing rows pass kFrozenTime explicitly and keep their expected values, so they check exactly what they check now. I could write a separate test for the edges instead, but it would repeat the same zone, call and comparison. The edges have a single correct answer, so they belong with the other exact expectations.

For the expected values I want the two changes as named instants. In spring, New York clocks go from 02:00:00 to 03:00:00 on 1996-03-10. At five hours behind UTC that is 07:00:00 UTC, or 826441200. In autumn they go from 02:00:00 back to 01:00:00 on 1996-11-03. At four hours behind UTC that is 06:00:00 UTC, or 847000800. Both agree with the existing constants: 10 March is 40 days before 19 April, and 3 November is 198 days after it.

Under the present lines, the kNewYork row for 1996-04-19 at 13:30:30 expects 829935030, and nothing is asked about 10 March. With the new rows, 01:59:59 on 10 March must give 826441199 and 03:00:00 must give 826441200. Those local times look an hour and a second apart but are consecutive instants. In autumn, 00:59:59 must give 846997199 and 02:00:00 must give 847004400. These are 7201 seconds apart, because the hour from 01:00:00 runs twice. A month-based rule fails on one side of each pair.

The two awkward local times do not fit a table of exact values. 02:30:00 on 10 March never occurs, and LocalInstant promises only an instant near it. The C library may read it with either offset, which gives half an hour before or after the change. I therefore require a value, and require it to lie within an hour of kSpringForward. Pinning one side would turn a library's choice into a requirement of ours. Similarly, 01:30:00 on 3 November names two real instants, kFallBack minus or plus half an hour. The test accepts exactly those two, since anything else would read back as a different local time.

The other promise worth holding is that values outside their ranges carry over. The neighbouring NothingForDatesTheCalendarCannotHold covers extreme values such as INT_MIN, which must give nothing. A modest overflow should instead give an ordinary instant, and a well-meant range check could break that without making the INT_MIN checks fail. Month 13 of 1995, day 19, at kFrozenTime is 19 January 1996, so it must give 822058230. Day 50 of March, hour 37 on 18 April, and second 90 after 13:29 all land on kFrozenInUtc. I run these under kUtc so that only the carrying is in question.

LocalInstant names nothing for out-of-range values on Windows, so the carry-over checks are right only for Unix. That adds no new restriction, because ScopedTimeZone relies on setenv and unsetenv, which already ties these tests to a Unix build. No new include is needed either: the date and time printers come from clock_printers.h, and everything else is already in use.

One consequence of the larger table is that six rows share kNewYork, where two already do, so tracing c.zone alone identifies a failing case even less than it does now. The trace should carry the zone, date and time together, using the readable printers the clock's value types already have. The tests then pin down exact instants where the local time is unambiguous, and only the permitted outcomes where it is not. LocalInstant itself needs no change for any of this.

@@ -23,23 +23,38 @@
 constexpr std::time_t kJanuaryNineteenthInUtc = 822058230;  // 1996-01-19 13:30:30 UTC
 constexpr std::time_t kHour = 3600;
 
+// The clock changes of 1996 in kNewYork: 02:00:00 becomes 03:00:00 in spring,
+// and 02:00:00 becomes 01:00:00 again in autumn.
+constexpr CalendarDate kSpringForwardDate{1996, 3, 10};
+constexpr std::time_t kSpringForward = 826441200;  // 1996-03-10 07:00:00 UTC
+constexpr CalendarDate kFallBackDate{1996, 11, 3};
+constexpr std::time_t kFallBack = 847000800;  // 1996-11-03 06:00:00 UTC
+
 TEST(LocalInstantTest, NamesTheInstantOfTheLocalDateAndTime) {
   const struct {
     const char* zone;
     CalendarDate date;
+    TimeOfDay time;
     std::time_t expected;
   } cases[] = {
-      {kUtc, kFrozenDate, kFrozenInUtc},
+      {kUtc, kFrozenDate, kFrozenTime, kFrozenInUtc},
       // Daylight saving is in force in April and not in January: the C
       // library decides, not the caller.
-      {kNewYork, kFrozenDate, kFrozenInUtc + 4 * kHour},
-      {kNewYork, {1996, 1, 19}, kJanuaryNineteenthInUtc + 5 * kHour},
-      {kIndia, kFrozenDate, kFrozenInUtc - 5 * kHour - kHour / 2},
+      {kNewYork, kFrozenDate, kFrozenTime, kFrozenInUtc + 4 * kHour},
+      {kNewYork, {1996, 1, 19}, kFrozenTime, kJanuaryNineteenthInUtc + 5 * kHour},
+      // The last and first local times around each change that name one
+      // instant only.
+      {kNewYork, kSpringForwardDate, {1, 59, 59}, kSpringForward - 1},
+      {kNewYork, kSpringForwardDate, {3, 0, 0}, kSpringForward},
+      {kNewYork, kFallBackDate, {0, 59, 59}, kFallBack - kHour - 1},
+      {kNewYork, kFallBackDate, {2, 0, 0}, kFallBack + kHour},
+      {kIndia, kFrozenDate, kFrozenTime, kFrozenInUtc - 5 * kHour - kHour / 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << ' ' << testing::PrintToString(c.date) << ' '
+                                    << testing::PrintToString(c.time));
     const ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(LocalInstant(c.date, kFrozenTime), c.expected);
+    EXPECT_EQ(LocalInstant(c.date, c.time), c.expected);
   }
 }
 
@@ -59,9 +74,33 @@
   }
 }
 
+TEST(LocalInstantTest, ATimeSkippedInSpringNamesAnInstantNearTheChange) {
+  const ScopedTimeZone zone(kNewYork);
+  const std::optional<std::time_t> instant = LocalInstant(kSpringForwardDate, {2, 30, 0});
+  ASSERT_TRUE(instant.has_value());
+  // Which side of the change it falls on is the C library's choice.
+  EXPECT_GE(*instant, kSpringForward - kHour);
+  EXPECT_LE(*instant, kSpringForward + kHour);
+}
+
+TEST(LocalInstantTest, ATimeThatOccursTwiceInAutumnNamesOneOfItsTwoInstants) {
+  const ScopedTimeZone zone(kNewYork);
+  const std::optional<std::time_t> instant = LocalInstant(kFallBackDate, {1, 30, 0});
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_TRUE(*instant == kFallBack - kHour / 2 || *instant == kFallBack + kHour / 2) << *instant;
+}
+
 TEST(LocalInstantTest, TheSecondBeforeNineteenSeventyIsAnInstantNotAFailure) {
   const ScopedTimeZone zone(kUtc);
   EXPECT_EQ(LocalInstant({1969, 12, 31}, {23, 59, 59}), std::time_t{-1});
+}
+
+TEST(LocalInstantTest, ValuesPastTheirRangesCarryOver) {
+  const ScopedTimeZone zone(kUtc);
+  EXPECT_EQ(LocalInstant({1995, 13, 19}, kFrozenTime), kJanuaryNineteenthInUtc);
+  EXPECT_EQ(LocalInstant({1996, 3, 50}, kFrozenTime), kFrozenInUtc);
+  EXPECT_EQ(LocalInstant({1996, 4, 18}, {37, 30, 30}), kFrozenInUtc);
+  EXPECT_EQ(LocalInstant(kFrozenDate, {13, 29, 90}), kFrozenInUtc);
 }
 
 TEST(LocalInstantTest, NothingForDatesTheCalendarCannotHold) {
